When the documentation hands over a selection with several paths that all join the same two entities, the path filters stay empty, although both ends are unambiguous. Fill the filters as for a single path, so that users need not enter the two ends by hand.

apply_workflow_selection clears the path filter state, then fills it only if selected.size() == 1. That condition stands in for the real question, which is whether the selection determines one pair of ends. One path always does, but so do several paths between the same two entities, for example a creepage path and a clearance path. They are separate PathResult objects and therefore separate members of the selected set, so the count is 2 and the filters stay empty.

I want the condition to ask that question directly. A small predicate beside insert_nets_of takes the ends of the first path and requires every other path to have the same ones. The body of the branch can then stay as it is, because any path of such a selection gives the same pair. Collecting the ends of all paths into the two filters is the obvious alternative, but I reject it. For paths 0 to 3 and 1 to 4, separate source and target sets would probably also admit a path from 0 to 4, which nobody selected.

The comparison has to ignore the direction in which a path names its ends. The existing code already orders them with std::minmax and entity_order_less, so I use the same ordering. The predicate must also reject an empty set, because the branch dereferences selected.begin().

Take two selected paths with ends (-2, 3) and (3, -2). Today the size is 2 and both filters remain empty. With the new condition both pairs order to (-2, 3), so the nets of entity -2 go to the sources and those of entity 3 to the targets, provided the domain resolves. With ends (0, 3) and (0, 5) the pairs differ, and the filters remain empty as they do now. A test should pin down these two cases, plus the single path and the empty selection. The comment on the declaration in Application.h mentions only the case of exactly one path. It remains true for that case, but it deserves a later addition.

@@ -29,6 +29,19 @@
       filter.insert(nets.nets()[static_cast<std::size_t>(index)].id());
 }
 
+// Whether there is a path and all paths join the same two entities, whichever of its ends a
+// path names first.
+bool join_same_ends(const QuorlitexCore::SessionView::SelectedPaths& paths) {
+  if (paths.empty()) return false;
+  const QuorlitexCore::PathResult& front = **paths.begin();
+  const auto ends =
+      std::minmax(front.first_entity, front.second_entity, QuorlitexCore::entity_order_less);
+  return std::all_of(paths.begin(), paths.end(), [&ends](const QuorlitexCore::PathResult* path) {
+    return std::minmax(path->first_entity, path->second_entity,
+                       QuorlitexCore::entity_order_less) == ends;
+  });
+}
+
 }  // namespace
 
 void Application::apply_workflow_selection(const QuorlitexCore::WorkflowSelection& selection) {
@@ -39,7 +52,9 @@
     QuorlitexCore::PathFilterState& filter = QuorlitexCore::get_path_filter_state(session);
     filter.clear();
     const QuorlitexCore::SessionView::SelectedPaths& selected = view.get_selected_paths();
-    if (selected.size() == 1) {
+    // Several paths between the same two ends set the filters as one path does; any of them
+    // gives the ends.
+    if (join_same_ends(selected)) {
       const QuorlitexCore::PathResult& path = **selected.begin();
       // A group before a net, groups and nets each in ascending index.
       const auto [first, second] =
